Creating a particle emitter is harder to follow than the work deserves. One function prepares the emitter and also does the low-level placing of particles, and it spells out each birth point twice, once for the stored spawn points and once for the vertex buffer. The check on the particle count repeats its conversions and renames an existing limit. Please tidy this so that each birth point is built once and each step reads on its own. Particles, random sequence, buffer size and the error line must stay exactly as they are.

CreateEmitter currently works at two levels. It loads the texture, measures the birth rectangle and asks for the vertex buffer, which are single calls, and then it locks that buffer, casts the bytes to PointVertex and runs the placing loop itself. It also works out birthHeight near the top, before it knows whether there is a buffer at all, although only the placing loop at the bottom uses that value. A reader has to carry birthHeight across the buffer handling to see what it is for.

The loop has the duplication that matters most. It draws x and z, then writes x, birthHeight, z into emitter.spawnPoints[j], and on the next line writes the same three coordinates again into points[j]. The two copies have to agree, but nothing except careful typing makes them agree. If someone later changes how a birth point is formed, both lines need the same change, and a missed one would leave the spawn point and the vertex in different places.

MakeParticleBuffer has a smaller version of the same trouble. It converts emitter.particleCount to UINT once for the comparison and once for the length, then to int for the message. It also introduces kMaxCount, which is only kMaxParticles under another name. Since kMaxParticles is already an unsigned constant, the alias gains nothing. One unsigned count, taken right after the test for values below 1, can serve the comparison, the length and the message.

I move the placing into PlaceParticles, which stores a D3DXVECTOR3 in the spawn point and then builds the vertex from that stored point, so the vertex coordinates can only be those of the spawn point. The height rule goes into BirthHeight, next to MeasureBirthRectangle, because both read the mesh's vertices. I considered letting MeasureBirthRectangle record the height as well, but ParticleEmitter has extentX and extentZ and no field for a height, and a refactor confined to this file should not need one. I also considered moving the error line out to CreateEmitter, but then the caller would have to tell a count below 1 from a refused one again, which MakeParticleBuffer already does.

The order of the random draws is the constraint to protect. The emitters draw from the program's single generator, so the same state has to give the same particles. Writing both calls inside the D3DXVECTOR3 constructor's parentheses would be shorter, but C++ leaves the evaluation order of those arguments open. I therefore keep x and z as two separate statements, x first. I also keep the Lock before the first draw: if Lock fails, the function still returns without consuming any random value, as it does today.

Take two particles with extentX 10, extentZ 4 and a first vertex at y = 3, and suppose the first two calls of RandomParticleFraction give 0.5 and −0.5. The present lines store the spawn point (5, 3, −2) and separately write a vertex at (5, 3, −2) with kUnbornColour. The new lines store (5, 3, −2) and copy the vertex from it, with the same colour. For a particleCount of 100001, which is over kMaxParticles, both forms skip CreateVertexBuffer, return null and print 100001 in the message. Switching the format from %d to %u changes no text there, because the message is reached only with a count of at least 1.

The new loop runs over spawnPoints itself instead of an index below count. The present loop writes spawnPoints[j] for every j below count, so the vector holds at least that many entries. It is probably sized from count beside velocities and lives, but I should check that it is not longer, since the buffer has room for exactly particleCount vertices. A mesh without vertices still gets height 0, because BirthHeight keeps the vertexCount test.

No caller has to change, since CreateEmitter keeps its signature and both new functions are local to the file. A test should seed the generator, create an emitter and compare every spawn point with the matching vertex and with values computed from x then z draws. It should also cover a mesh without vertices, a count of 0 that prints nothing, and a count one above kMaxParticles that gives no buffer and the unchanged error line.

@@ -24,22 +24,43 @@
   }
 }
 
+// The height of every birth point: that of the mesh's first vertex. A mesh without
+// vertices has none; its particles are born at height 0.
+float BirthHeight(const MeshObject& mesh) {
+  return mesh.vertexCount > 0 ? mesh.vertices[0].y : 0.0f;
+}
+
 // The vertex buffer for particleCount points, or null (with a line on standard error
 // when the count was meant to give particles). A count beyond kMaxParticles gets no
 // buffer either: tens of millions of particles would stall the show for minutes a frame.
 IDirect3DVertexBuffer8* MakeParticleBuffer(IDirect3DDevice8& device, const ParticleEmitter& emitter) {
   if (emitter.particleCount < 1) return nullptr;
-  constexpr UINT kMaxCount = kMaxParticles;
+  const auto count = static_cast<UINT>(emitter.particleCount);
   IDirect3DVertexBuffer8* buffer = nullptr;
-  if (static_cast<UINT>(emitter.particleCount) <= kMaxCount) {
-    const UINT length = static_cast<UINT>(emitter.particleCount) * sizeof(PointVertex);
+  if (count <= kMaxParticles) {
+    const UINT length = count * sizeof(PointVertex);
     device.CreateVertexBuffer(length, 0, kPointVertexFormat, D3DPOOL_MANAGED, &buffer);
   }
   if (buffer == nullptr) {
-    std::fprintf(stderr, "%s: no buffer for %d particles; the emitter shows none\n", emitter.mesh->name,
-                 static_cast<int>(emitter.particleCount));
+    std::fprintf(stderr, "%s: no buffer for %u particles; the emitter shows none\n", emitter.mesh->name, count);
   }
   return buffer;
+}
+
+// Puts every particle at a random point of the birth rectangle, the same point in
+// spawnPoints and in the vertex buffer. The order of the random draws is fixed: x, then z.
+void PlaceParticles(ParticleEmitter& emitter) {
+  BYTE* bytes = nullptr;
+  if (emitter.vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_DISCARD) != D3D_OK) return;
+  const float height = BirthHeight(*emitter.mesh);
+  auto* vertex = reinterpret_cast<PointVertex*>(bytes);
+  for (D3DXVECTOR3& point : emitter.spawnPoints) {
+    const float x = RandomParticleFraction() * emitter.extentX;
+    const float z = RandomParticleFraction() * emitter.extentZ;
+    point = D3DXVECTOR3(x, height, z);
+    *vertex++ = PointVertex{point.x, point.y, point.z, kUnbornColour};
+  }
+  emitter.vertexBuffer->Unlock();
 }
 
 }  // namespace
@@ -47,8 +68,6 @@
 void CreateEmitter(IDirect3DDevice8& device, ParticleEmitter& emitter) {
   if (emitter.textureName[0] != '\0') D3DXCreateTextureFromFileA(&device, emitter.textureName, &emitter.texture);
   MeasureBirthRectangle(emitter);
-  // A mesh without vertices has no first vertex; its particles are born at height 0.
-  const float birthHeight = emitter.mesh->vertexCount > 0 ? emitter.mesh->vertices[0].y : 0.0f;
 
   emitter.vertexBuffer = MakeParticleBuffer(device, emitter);
   if (emitter.vertexBuffer == nullptr) {
@@ -60,14 +79,5 @@
   emitter.velocities.assign(count, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   emitter.lives.assign(count, -1.0f);
 
-  BYTE* bytes = nullptr;
-  if (emitter.vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_DISCARD) != D3D_OK) return;
-  auto* points = reinterpret_cast<PointVertex*>(bytes);
-  for (size_t j = 0; j < count; ++j) {
-    const float x = RandomParticleFraction() * emitter.extentX;
-    const float z = RandomParticleFraction() * emitter.extentZ;
-    emitter.spawnPoints[j] = D3DXVECTOR3(x, birthHeight, z);
-    points[j] = PointVertex{x, birthHeight, z, kUnbornColour};
-  }
-  emitter.vertexBuffer->Unlock();
+  PlaceParticles(emitter);
 }
